Text read from the system can spell an accented letter as a plain letter followed by a combining mark, as file names written on some other systems do. Today the mark shows as a question mark after the letter, so "café" spelled this way appears as "cafe?", although code page 437 has an é. Such a pair should show as the single accented character when the code page has one, so that these names are readable on the screen. Where the code page has no such character, the letter followed by a question mark should stay as it is.

The same accented letter can reach `cp437_from_locale` in two spellings. One is the single character U+00E9. The other is the letter e followed by the combining acute accent U+0301, which Unicode treats as equivalent. Both are well-formed text, and some systems store file names in the second form. The console code passes system text through this function, so both spellings can end up on the screen.

The cause is that each decoded character is judged alone. The loop passes `wide` to `cp437_byte`, and a result that isn't above 0 becomes '?'. A combining mark has no glyph of its own in code page 437, so the answer is -1 even when the letter before it, together with the mark, is a character that the page does have. The question mark then claims that something is missing when it isn't.

Take the UTF-8 bytes 63h 61h 66h 65h CCh 81h, which spell "café" with a separate accent. The last two bytes decode to U+0301, `cp437_byte` gives -1, and the result is "cafe?". With the new lines, the same mark finds the e at the end of `out` and replaces it with byte 82h, so the result is the four bytes 63h 61h 66h 82h. That is what the composed spelling already gives. This assumes that the plain e has been copied into `out` unchanged by the time the mark arrives, which is how ASCII is probably treated earlier in the loop.

I keep `cp437_byte` out of this. It takes one code and answers for one glyph, and the keyboard code uses it as well, so teaching it about pairs would change its meaning. A lone mark really has no byte, and -1 stays the right answer. I only say so in its comment, because that result is now what leads the caller to try the pair.

The C library has no standard function that composes characters, and bringing in a Unicode library for a page with so few accented letters would be out of proportion. A small table is enough: seven marks, each with the letters it can join and the resulting characters in the same order. The table holds characters rather than byte values, and `accented_byte` gets the byte from `cp437_byte`. The byte numbering therefore stays in one place, and the rows can be checked by eye.

The other choice is between looking ahead from a letter and looking back from a mark. Looking back is simpler. Most text has no marks, so the extra work happens only after `cp437_byte` has failed, and `out.back()` is already the byte that may need replacing. Looking ahead would mean decoding the following character after every letter and undoing that when it turns out not to be a mark. Looking back also leaves the conversion state alone, because the mark has been decoded in the normal way before the lookup.

Some inputs must not be composed. A mark at the very start has nothing before it, so the `out.empty()` check keeps it a '?'. A letter that already carries an accent is a byte above 7Fh, which none of the `letters` strings contains, so a second mark after é still shows as '?'. The same holds when the previous output is itself a '?', because an accent must not attach to a replacement for something unknown. When the page lacks the pair, as with C and the caron U+030C, `accented_byte` gives -1 and the result remains "C?". I prefer to keep that letter, because it still helps someone recognise the name.

One consequence deserves a comment beside `cp437_to_locale`. That function writes byte 82h as U+00E9, that is C3h A9h, whichever spelling the name had when it was read. A name stored with a separate accent therefore doesn't come back with the same bytes when it is typed from the screen. Today's "cafe?" doesn't come back either, so nothing that works is lost, but the difference is easier to overlook once the name looks right. Remembering the original spelling would need more than one byte per character, so I leave that alone.

Round trips that start from code page 437 text should be unaffected. Accented bytes leave as single characters, and none of the seven marks is a glyph of the page, so converting such text to the locale and back never reaches the new branch with a match. Text in a locale encoding that has no combining marks doesn't match either.

A test should run under a UTF-8 locale and cover every pair in the table, comparing the separate spelling with the composed one, so that a slip in the order of `letters` and `accented` is caught. It should also pin down the refusals: a leading mark gives "?", C with U+030C gives "C?", and e with two acute accents gives byte 82h followed by '?'. A word with ordinary letters after the accent would confirm that the loop continues at the right position once a pair has been joined.

@@ -37,6 +37,7 @@
 
 // Undoes cp437_glyph for the codes that have a byte of their own. A space gives 20h, although
 // bytes 0 and FFh show as blanks too. Code 7Fh gives -1, because byte 7Fh shows as a house.
+// A combining mark gives -1 as well, because it has no byte without its letter.
 int cp437_byte(char32_t code) {
     if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
     for (int b = 1; b < 256; ++b)
@@ -48,6 +49,37 @@
 }
 
 namespace {
+
+// How a combining mark joins the letter before it: accented holds, in the order of letters, the
+// one character that stands for the letter and the mark together. Only pairs with a glyph in
+// code page 437 are here, so each character in accented has a byte.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* accented;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring above
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+};
+
+// The byte of the letter with the mark on it, or -1 when code page 437 lacks the pair or mark is
+// not a combining mark. A letter that already has its accent is not in the table, so it takes no
+// second one.
+int accented_byte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter) return cp437_byte(accent.accented[i]);
+    }
+    return -1;
+}
 
 // The user's character type, as the environment names it. Names in the C
 // locale, which knows only ASCII, are taken as UTF-8, as the screen takes
@@ -85,6 +117,8 @@
 }  // namespace
 
 // With a UTF-8 locale, byte 82h becomes U+00E9 and comes out as the two bytes C3h A9h.
+// An accented letter always goes out as one character, so a name that the system spells with
+// combining marks does not come back byte for byte after cp437_from_locale.
 std::string cp437_to_locale(const std::string& text) {
     InUserCtype in_user_ctype;
     std::string out;
@@ -106,6 +140,9 @@
     return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark: U+00E9 and
+// e with U+0301 both become byte 82h. A mark that forms no glyph of the page with the letter
+// before it shows as '?' after that letter.
 std::string cp437_from_locale(const std::string& text) {
     InUserCtype in_user_ctype;
     std::string out;
@@ -128,7 +165,18 @@
             ++i;
             continue;
         }
-        int b = cp437_byte(static_cast<char32_t>(wide));
+        char32_t code = static_cast<char32_t>(wide);
+        int b = cp437_byte(code);
+        // The letter of a combining mark is already in out, so the accented byte takes its
+        // place there.
+        if (b < 0 && !out.empty()) {
+            int accented = accented_byte(out.back(), code);
+            if (accented > 0) {
+                out.back() = static_cast<char>(accented);
+                i += n;
+                continue;
+            }
+        }
         // Symbols shown for control codes come out as those codes: U+263A becomes byte 1.
         out += b > 0 ? static_cast<char>(b) : '?';
         i += n;
